The list model benchmarks run at one size only, 10,000 items. One figure cannot show whether a cost grows in step with the model or with its square, and nothing measures a small change in a model that is already full. Run the existing benchmarks at smaller and larger item counts as well, keep 10,000 among them, and report the fitted growth. Also measure one item inserted and removed in a filled model, against the Qt proxy, and one property change in a filled model. Benchmark names may gain the item count. Keep heap_MB, and give the heap per item too.

The benchmarks take their size from the constant kItems, which is 10,000. MakeRankItems loops up to it, and the handler benchmark fills its items from the same constant. Each benchmark therefore yields one time for one size. That is enough to say which side is faster at 10,000 items, but not how either side behaves as the list grows.

Growth matters here because of how the filtering model works. ExtendedListModel keeps a vector that maps original positions to rows and announces row changes in runs of consecutive rows. A refilter that hides and shows scattered rows produces many short runs, and if each run shifts the rows behind it, the cost probably grows faster than the item count. A single figure at 10,000 items cannot confirm or refute that.

The second gap is the kind of work being measured. The insertion benchmarks start from an empty model, and the refresh benchmarks retest every item. An application more often adds or removes one item in a list that is already full, or changes one property of one item. Those are the operations whose cost should depend little on the model size, so they belong together with the question of growth.

I replace the constant with a list of counts: 2,500, 10,000 and 40,000. Keeping 10,000 means the workload that is measured today stays in the set. The factor of four makes the results easy to read, since a linear cost rises about fourfold from one count to the next and a quadratic cost about sixteenfold. I avoid the library's Range helper, because it fills the interval with powers of the multiplier and would add sizes such as 4,096 next to 2,500. ArgsProduct over the explicit list gives exactly the three counts.

Each benchmark also needs to tell the library its size, so that Complexity can fit a curve over the runs. A small helper, TakeItemCount, reads the argument, passes it to SetComplexityN and returns it as an int. This way no benchmark can use the count and forget to report it. Three points make a rough fit, so the individual times remain the main evidence and the fit is a summary.

MakeRankItems has to take the count, and its arithmetic deserves care. It computes i * 7919 modulo the item count, and each rank appears once only if 7919 shares no factor with that count. 7919 is prime and divides none of the three counts, so the property holds. For 10,000 items the ranks start 0, 7919, 5838, 3757, exactly as now. For 2,500 items they start 0, 419, 838, 1257. The largest product becomes 39,999 * 7,919, about 317 million, which still fits an int.

The filter itself does not change, but the figures in its comment are true for 10,000 items only. With that count, state 0 shows 5,000 ranks and state 1 shows 3,334, and switching from state 0 to state 1 hides 3,333 rows and shows 1,667. With 2,500 items the same switch goes from 1,250 rows to 834, hiding 833 and showing 417. I therefore tie the numbers in the comments to 10,000 items, since the proportions stay the same at the other sizes.

For the small change I insert one extra item and then remove it, and I time both steps together. The pair leaves the model as it was, so each iteration starts from the same state and the model does not grow during the run. Timing only the insertion would require PauseTiming and ResumeTiming around the removal in each iteration. Their overhead can be large next to an operation this short, so it would distort the result.

The extra item must actually be shown, otherwise the benchmark would measure only the rejection of a hidden item. Its rank is half the count, which is 1,250, 5,000 or 20,000. All three are even, so state 0 accepts them. In a model of 10,000 items the rank 5,000 falls in the middle of the 5,000 visible rows, the visible count rises to 5,001, and the removal brings it back to 5,000. An existing item has the same rank, so the two may end up in either order, which moves the insertion by one row at most.

The position passed to the filtering model is an original position, because that is what InsertItems and RemoveItems expect while filtering is on. I use count / 2 on both sides, so the plain source list also shifts half of its items. PlainModel can only append a batch at present, so it gains InsertOne and RemoveOne, each with the proper begin and end calls around the vector change. I leave its batch Insert alone, as the batch benchmarks need nothing more from it.

The proxy needs one more precaution. It builds its row mapping on demand, and a proxy without a mapping could let source changes pass without doing any work. I ask for its rowCount once before the loop, so that each insertion and removal updates a mapping that exists. Inside the loop both sides read their count after each step, which keeps the two benchmarks symmetrical.

For the property change I fill a writable BaseListModel with TenPropertyItem objects and emit changed0 on the middle item. The item's handler relays the signal, and the model reports dataChanged for one row and one role. I connect a counting lambda to dataChanged, because a view would listen to that signal and an emission without a receiver would look cheaper than it is in practice. The batch handler benchmark and this one both need the same items, so a shared function now builds them.

The heap counter also needs a second form. A total in megabytes rises with the item count even when the cost per item is constant. Keeping the raw byte difference lets me report heap_MB as before and add the same amount divided by the count. For example, 48,000,000 bytes at 10,000 items would give 48 for heap_MB and 4,800 bytes per item. If the second number stays level across the three counts, the heap grows linearly.

Anyone who reads the output will notice some differences. Benchmark names now end in the item count, for example items:10000, and each family gains two summary rows for the fit and its error. A filter that matches the old names as a prefix still selects them, while one anchored at the end of the name does not. A full run also takes longer, mostly because of the 40,000 item cases. There is no separate test to extend here, but a quick run should show all three counts for each benchmark, and it should confirm that the property change time stays roughly flat.

@@ -1,6 +1,8 @@
 // The filtering model against QSortFilterProxyModel over a plain list model holding the same items, with
-// the same filter and order: one batch insertion of 10,000 items and a refilter of 10,000 items. Then the
-// cost of property handlers for 10,000 items with ten notifying properties each.
+// the same filter and order: one batch insertion of all items, a refilter of all items, and one item
+// inserted into a filled model and removed again. Then the cost of property handlers for items with ten
+// notifying properties each: attaching them, and relaying one change in a filled model. Every benchmark
+// runs at several item counts, to show how its cost grows with the model.
 
 #include "Utils/QT/BasePresenters/ExtendedListModel.h"
 
@@ -15,9 +17,18 @@
 
 namespace
 {
-// Both sides insert the same 10,000 items, and the other sizes follow from this: filter state 0
-// shows 5,000 ranks and state 1 shows 3,334.
-constexpr int kItems = 10000;
+// The item counts every benchmark runs at. Each is four times the one before, so from one to the
+// next a linear cost grows about fourfold and a quadratic one about sixteenfold. With 10,000 items
+// filter state 0 shows 5,000 ranks and state 1 shows 3,334.
+const std::vector<int64_t> kItemCounts = {2500, 10000, 40000};
+
+// The item count of the current run. It is also passed to the library, which fits the growth of the
+// cost over the runs of one benchmark.
+int TakeItemCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 class RankItem : public ZOV::BaseListItem
 {
@@ -36,19 +47,20 @@
 bool Shown(int rank, int state)
 {
     // State 0 keeps 0, 2, 4 and so on, state 1 keeps 0, 3, 6 and so on. They share the multiples
-    // of 6, 1,667 of them, so going from state 0 to 1 hides 3,333 rows and shows 1,667 new ones.
+    // of 6. With 10,000 items those are 1,667 ranks, so going from state 0 to 1 hides 3,333 rows
+    // and shows 1,667 new ones; the proportions are the same at the other item counts.
     return rank % (state == 0 ? 2 : 3) == 0;
 }
 
-ZOV::BaseListModel::Items MakeRankItems()
+ZOV::BaseListModel::Items MakeRankItems(int count)
 {
     ZOV::BaseListModel::Items items;
-    // 7919 shares no factor with 10,000, so the ranks are 0 to 9,999 in scrambled order, each
-    // once: 0, 7919, 5838, 3757. Without duplicates the sorted order is unique. The largest
-    // product, 9,999 * 7,919, is about 79 million and fits an int. A new kItems must keep both
-    // properties.
-    for (int i = 0; i < kItems; ++i)
-        items.push_back(std::make_shared<RankItem>((i * 7919) % kItems));
+    // 7919 is prime and divides none of kItemCounts, so the ranks are 0 to count - 1 in scrambled
+    // order, each once: 0, 7919, 5838, 3757 for 10,000 items. Without duplicates the sorted order
+    // is unique. The largest product, 39,999 * 7,919, is about 317 million and fits an int. A new
+    // item count must keep both properties.
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::make_shared<RankItem>((i * 7919) % count));
     return items;
 }
 
@@ -96,6 +108,19 @@
         m_items.insert(m_items.end(), items.begin(), items.end());
         endInsertRows();
     }
+    // The new item takes the given row, and the items from there on move down by one.
+    void InsertOne(const std::shared_ptr<ZOV::BaseListItem>& item, int row)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        m_items.insert(m_items.begin() + row, item);
+        endInsertRows();
+    }
+    void RemoveOne(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.erase(m_items.begin() + row);
+        endRemoveRows();
+    }
     ZOV::BaseListModel::Items m_items;
 };
 
@@ -137,7 +162,7 @@
 {
     // The items are created once and shared by all iterations, so their allocation stays out of
     // the timing.
-    const auto items = MakeRankItems();
+    const auto items = MakeRankItems(TakeItemCount(state));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -150,11 +175,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertBatch_ExtendedListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatch_ExtendedListModel)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_InsertBatch_QSortFilterProxyModel(benchmark::State& state)
 {
-    const auto items = MakeRankItems();
+    const auto items = MakeRankItems(TakeItemCount(state));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -172,12 +198,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertBatch_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatch_QSortFilterProxyModel)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Refresh_ExtendedListModel(benchmark::State& state)
 {
     RankModel model;
-    model.InsertItems(MakeRankItems(), 0);
+    model.InsertItems(MakeRankItems(TakeItemCount(state)), 0);
     for (auto _ : state)
     {
         // Flips between 0 and 1, so each iteration really changes which rows are shown.
@@ -186,21 +213,75 @@
         benchmark::DoNotOptimize(model.count());
     }
 }
-BENCHMARK(BM_Refresh_ExtendedListModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_ExtendedListModel)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Refresh_QSortFilterProxyModel(benchmark::State& state)
 {
     PlainModel source;
     // Declared after the source, so it is destroyed first.
     RankProxy proxy(source);
-    source.Insert(MakeRankItems());
+    source.Insert(MakeRankItems(TakeItemCount(state)));
     for (auto _ : state)
     {
         proxy.SetState(proxy.m_state ^ 1);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
-BENCHMARK(BM_Refresh_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_QSortFilterProxyModel)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// One more item for a model of count items. Its rank, count / 2, is even for each of kItemCounts, so
+// filter state 0 shows it, in the middle of the sorted rows. An item of the model has the same rank,
+// and the two may stand in either order.
+std::shared_ptr<ZOV::BaseListItem> MakeExtraItem(int count)
+{
+    return std::make_shared<RankItem>(count / 2);
+}
+
+// A small change in a filled model. The insertion and the removal are timed as a pair: together they
+// leave the model as it was, and pausing the timer in each iteration would distort so short a time.
+void BM_InsertRemoveOne_ExtendedListModel(benchmark::State& state)
+{
+    const int count = TakeItemCount(state);
+    RankModel model;
+    model.InsertItems(MakeRankItems(count), 0);
+    const ZOV::BaseListModel::Items extra = {MakeExtraItem(count)};
+    // An original position, since the model filters: the middle of the unsorted items.
+    const size_t at = static_cast<size_t>(count / 2);
+    for (auto _ : state)
+    {
+        model.InsertItems(extra, at);
+        benchmark::DoNotOptimize(model.count());
+        model.RemoveItems(at, 1);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_InsertRemoveOne_ExtendedListModel)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_InsertRemoveOne_QSortFilterProxyModel(benchmark::State& state)
+{
+    const int count = TakeItemCount(state);
+    PlainModel source;
+    // Declared after the source, so it is destroyed first.
+    RankProxy proxy(source);
+    source.Insert(MakeRankItems(count));
+    // Makes the proxy build its row mapping now, so that each change below has one to update.
+    benchmark::DoNotOptimize(proxy.rowCount());
+    const auto extra = MakeExtraItem(count);
+    // The same place as on the other side: the middle of the unsorted items.
+    const int at = count / 2;
+    for (auto _ : state)
+    {
+        source.InsertOne(extra, at);
+        benchmark::DoNotOptimize(proxy.rowCount());
+        source.RemoveOne(at);
+        benchmark::DoNotOptimize(proxy.rowCount());
+    }
+}
+BENCHMARK(BM_InsertRemoveOne_QSortFilterProxyModel)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kMicrosecond);
 
 class TenPropertyItem : public ZOV::BaseListItem
 {
@@ -242,16 +323,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+ZOV::BaseListModel::Items MakeTenPropertyItems(int count)
+{
+    ZOV::BaseListModel::Items items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(std::make_shared<TenPropertyItem>());
+    return items;
+}
+
 // Inserting into a writable model attaches handlers to every item: the time and the heap they take.
 void BM_Handlers_TenNotifyingProperties(benchmark::State& state)
 {
-    double heapMegabytes = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        ZOV::BaseListModel::Items items;
-        for (int i = 0; i < kItems; ++i)
-            items.push_back(std::make_shared<TenPropertyItem>());
+    const int count = TakeItemCount(state);
+    double heapBytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto items = MakeTenPropertyItems(count);
         auto model = std::make_unique<ZOV::BaseListModel>(nullptr, false);
         model->InitRoles(TenPropertyItem::staticMetaObject);
         // Measured with items and model already built, so the difference is what the insertion
@@ -260,16 +348,40 @@
         state.ResumeTiming();
         model->InsertItems(items, 0);
         state.PauseTiming();
-        // Overwritten in each iteration, so the counter reports the last one; 48,000,000 bytes
-        // would show as 48.
-        heapMegabytes = static_cast<double>(HeapInUse() - before) / 1e6;
+        // Overwritten in each iteration, so the counters report the last one.
+        heapBytes = static_cast<double>(HeapInUse() - before);
         model.reset();
         items.clear();
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = heapMegabytes;
-}
-BENCHMARK(BM_Handlers_TenNotifyingProperties)->Unit(benchmark::kMillisecond);
+    // 48,000,000 bytes for 10,000 items would show as 48 and as 4,800. The second stays level over
+    // the item counts when the heap grows linearly.
+    state.counters["heap_MB"] = heapBytes / 1e6;
+    state.counters["heap_B_per_item"] = heapBytes / count;
+}
+BENCHMARK(BM_Handlers_TenNotifyingProperties)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kMillisecond);
+
+// One property change in a filled writable model: the handler of the item relays it, and the model
+// reports it as dataChanged of one row and one role.
+void BM_PropertyChange_TenNotifyingProperties(benchmark::State& state)
+{
+    const auto items = MakeTenPropertyItems(TakeItemCount(state));
+    int reported = 0;
+    ZOV::BaseListModel model(nullptr, false);
+    model.InitRoles(TenPropertyItem::staticMetaObject);
+    model.InsertItems(items, 0);
+    // A view would listen to this signal, so it has a receiver here too.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&reported] { ++reported; });
+    auto& item = static_cast<TenPropertyItem&>(*items[items.size() / 2]);
+    for (auto _ : state)
+    {
+        emit item.changed0();
+        benchmark::DoNotOptimize(reported);
+    }
+}
+BENCHMARK(BM_PropertyChange_TenNotifyingProperties)
+    ->ArgName("items")->ArgsProduct({kItemCounts})->Complexity()->Unit(benchmark::kNanosecond);
 } // namespace
 
 // Qt objects want an application; the offscreen platform needs no display.
